In the print preview, clicking a page enlarges it but ignores where the click fell. The view stays where it was, so the spot the user wanted to read is often out of sight. With two pages on view, clicking the right one enlarges the left one.

A click should enlarge the page that was clicked and keep the clicked spot under the pointer, as far as scrolling allows. That page then becomes the current one, also after returning to whole pages. The zoom buttons should keep the middle of an already enlarged view in place. Enlarging a whole page by button stays as it is.

The click handler in `Canvas` checks the button and then calls `ClickedPage`, which takes no argument. The position in the mouse event is dropped at that point. `ClickedPage` only steps `m_zoom` and calls `Relayout`, so nothing later can know which part of the page the user meant.

This has two visible effects. The first is that the page grows while the scroll position does not follow it. The second concerns two pages side by side: `m_page` is the first page in view, and the click leaves it alone. With pages 2 and 3 on view, a click on page 3 therefore enlarges page 2, which is plainly the wrong page.

Some numbers show the first effect. Suppose the page is drawn at 562 by 795 pixels in a canvas of 1024 by 824, exactly the size of the view. The centring in `PaintPages` puts its corner at 231, 14. A click at 400, 600 is then 169 pixels into the width and 586 into the height. Suppose the next step draws the page at 1125 by 1590 on a canvas of 1149 by 1614, with the corner at 12, 12. The clicked spot is now at 350, 1184, but both scroll bars still stand at 0 and the view ends at row 823. What the user clicked is not on screen at all.

With the new code the vertical bar goes to 1184 minus 600, which is 584, so the spot stays at the height of the pointer. Horizontally the wanted value is 350 minus 400, which is below zero, so the bar stays at 0 and the spot ends 50 pixels left of the pointer. That is as close as scrolling can bring it, and I leave the limiting to `QScrollBar::setValue`, which keeps a value within its range.

I considered centring the clicked spot instead. Keeping it under the pointer suits this window better, because clicks go through several steps in a row. If the spot moved to the middle, the second click at the same mouse position would hit something else, and the user would have to chase it.

The place has to be remembered as a share of the paper's width and height, not in pixels multiplied by the zoom step. The resolution is capped by `kMostResolution`, so the last step can be smaller than a clean multiple, and the gap around the page does not grow with it. A share of the paper survives both. In the example, 586 of 795 becomes 1172 of 1590, and the top gap of 12 is added afterwards.

To turn a mouse position into a place on the paper, I need the same corner that painting uses. That calculation sits inside `PaintPages`, and a second copy would sooner or later drift from it. I move it into a file-local function, `FirstCorner`, used for painting as well as for finding places. The formula is unchanged, so the pages are painted where they are today.

`ClickedPage` is declared without parameters and the header is to stay as it is, so the position needs another route. `Canvas` is defined in this file and, being nested, may use the window's private members. It can keep the point of the last click and carry the zooming itself. `ClickedPage` still decides which step comes next, including the return from `kMostZoom` to 0, and passes that step on with the point. The comment above `Canvas` has to say that it now does more than forward events.

For two pages, a point counts as being on the second page only from that page's left edge onwards. A click in the gap between them therefore still enlarges the first page, as it does now. A click on the dark ground is taken as the nearest place on the page, by limiting the share to between 0 and 1. This also covers a mouse released outside the canvas after a drag.

Enlarging the second page makes it the current page, and this lasts. After clicking page 3 in the pair 2 and 3 and then clicking back to whole pages, the preview starts at page 3, not at 2. I could remember the old pair, but then the page number would jump back although the user has been reading page 3, and paging in between would make the remembered pair meaningless. Staying on the page that was read is the simpler rule.

The zoom buttons have a milder form of the same problem. `ZoomIn` and `ZoomOut` change `m_zoom` and call `Relayout`, so between two enlarged steps the scroll bars keep a pixel offset while the page under them changes size. The text in the middle slides away. There is no pointer position to use there, so the middle of the viewport is the natural fixed point, and the same routine serves with that point instead.

From a whole page I deliberately leave the buttons as they are. Nobody has pointed at anything yet, and two pages on view have only the gap in their middle. Fixing the middle would then show the right edge of the first page, which helps no one. So with `m_zoom` at 0 the new code still only sets the step and calls `Relayout`, and the current page stays as it is.

The order of operations matters. The place and its position in the view must be read before the zoom changes, and the scroll bars must be set after `Relayout`, because only then can their ranges match the enlarged canvas. In a window that is on screen, resizing the canvas probably updates the ranges at once. The scroll bars themselves may appear slightly later and take a strip of the view, so a spot at the very bottom or right edge can end up a few pixels off. I accept that. In a hidden window the bars have nothing to show, and setting a limited value does no harm.

A test should show the window, take the canvas from the scroll area and click low on a page, then compare the spot's position in the view before and after, allowing a pixel for rounding. It should click the second page of a pair and expect `CurrentPage` to name it, and click the gap and expect the first page. It should also go from step 1 to step 2 with `ZoomIn` after scrolling and check that the middle holds. Finally, `ZoomIn` from a whole pair should leave `CurrentPage` and both scroll bars where they were.

@@ -4,7 +4,8 @@
  * shared state; buttons, keys, the page bar and clicks change them and then call Relayout.
  * Relayout discards images that no longer fit the view, sizes the canvas and updates the controls.
  * The canvas then paints through PaintPages, which has the page source draw a page only when no
- * image of it at the present size is kept.
+ * image of it at the present size is kept. Zooming at a click, or between two enlarged steps, also
+ * scrolls, so that the user keeps the same place on the paper in sight.
  */
 #include "view/print_preview_window.h"
 
@@ -36,13 +37,63 @@
 constexpr int kLeastResolution = 8;
 constexpr int kMostResolution = 200;
 
+// The top left corner of the first of the shown pages, all of one size, when they stand side by
+// side in the middle of an area. They come no closer to its edge than the gap: a page 562 pixels
+// wide in 1000 starts at 219. Painting and finding the place under a point both start from here,
+// so that they agree.
+QPoint FirstCorner(const QRect& area, const QSize& size, int shown)
+{
+    const int width = shown * size.width() + (shown - 1) * kGap;
+    return {area.left() + std::max(kGap, (area.width() - width) / 2),
+            area.top() + std::max(kGap, (area.height() - size.height()) / 2)};
+}
+
 } // namespace
 
-// The widget inside the scroll area; it keeps no page state and hands painting and left clicks to
-// the window.
+// The widget inside the scroll area; it hands painting and left clicks to the window. It keeps no
+// page state, only the point of the last click, and it changes the zoom for the window where a
+// place on the paper is to stay in sight.
 class CPrintPreviewWindow::Canvas : public QWidget {
 public:
     explicit Canvas(CPrintPreviewWindow& owner) : m_owner(owner) {}
+
+    // Where the left button was last released, in the canvas's own coordinates.
+    QPoint Clicked() const { return m_clicked; }
+
+    // Goes to another zoom step with the page under a point of the canvas, and scrolls so that the
+    // place on the paper under that point stays where it is in the view. Near the edges of the
+    // paper the scroll bars end first, and the place comes as close as they let it.
+    void ZoomAt(int zoom, const QPoint& point)
+    {
+        // Both are read before the zoom changes the canvas.
+        const QPoint inView = mapToParent(point);
+        const PaperPlace place = PlaceAt(point);
+        m_owner.m_page = place.page;
+        m_owner.m_zoom = zoom;
+        m_owner.Relayout();
+
+        // The place's page is now the first in view, whether or not another one follows it.
+        const QSize size = m_owner.PagePixels();
+        const QPoint corner = FirstCorner(rect(), size, m_owner.PagesShown());
+        const QPoint moved = corner + QPoint(qRound(place.part.x() * size.width()),
+                                             qRound(place.part.y() * size.height()));
+        // The scroll bars limit the values to their ranges.
+        m_owner.m_scroll->horizontalScrollBar()->setValue(moved.x() - inView.x());
+        m_owner.m_scroll->verticalScrollBar()->setValue(moved.y() - inView.y());
+    }
+
+    // Goes to another zoom step without a point to go by. An enlarged page keeps the middle of the
+    // view in place; from whole pages, where nothing has been picked out yet and the middle may be
+    // the gap between two of them, the scroll bars are left alone.
+    void ZoomAtMiddle(int zoom)
+    {
+        if (m_owner.m_zoom == 0) {
+            m_owner.m_zoom = zoom;
+            m_owner.Relayout();
+            return;
+        }
+        ZoomAt(zoom, mapFromParent(m_owner.m_scroll->viewport()->rect().center()));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -55,11 +106,41 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) m_owner.ClickedPage();
+        if (event->button() != Qt::LeftButton) return;
+        m_clicked = event->position().toPoint();
+        m_owner.ClickedPage();
     }
 
 private:
+    // A place on the paper that holds at every size the page is drawn at.
+    struct PaperPlace {
+        int page = 1;
+        // The distance from the paper's top left corner in parts of its width and height, 0 to 1.
+        // Pixels times the zoom step would not do, as the largest resolution cuts the last step
+        // short and the gaps do not grow.
+        QPointF part;
+    };
+
+    // The place under a point of the canvas; for a point beside the paper, the nearest one on it.
+    PaperPlace PlaceAt(const QPoint& point) const
+    {
+        const QSize size = m_owner.PagePixels();
+        const int shown = m_owner.PagesShown();
+        QPoint corner = FirstCorner(rect(), size, shown);
+        int page = m_owner.m_page;
+        // The second page begins at its own edge, so the gap before it counts as the first page.
+        const int second = corner.x() + size.width() + kGap;
+        if (shown == 2 && point.x() >= second) {
+            corner.setX(second);
+            ++page;
+        }
+        const QPointF offset = point - corner;
+        return {page, QPointF(std::clamp(offset.x() / size.width(), 0.0, 1.0),
+                              std::clamp(offset.y() / size.height(), 0.0, 1.0))};
+    }
+
     CPrintPreviewWindow& m_owner;
+    QPoint m_clicked;
 };
 
 // The source must not be null, as its pages are counted here; m_source has to be declared before
@@ -172,21 +253,20 @@
 
 void CPrintPreviewWindow::ZoomIn()
 {
-    m_zoom = std::min(m_zoom + 1, kMostZoom);
-    Relayout();
+    m_canvas->ZoomAtMiddle(std::min(m_zoom + 1, kMostZoom));
 }
 
 void CPrintPreviewWindow::ZoomOut()
 {
-    m_zoom = std::max(m_zoom - 1, 0);
-    Relayout();
+    m_canvas->ZoomAtMiddle(std::max(m_zoom - 1, 0));
 }
 
 void CPrintPreviewWindow::ClickedPage()
 {
-    // Each click enlarges one step, and a click at the largest step returns to the whole page.
-    m_zoom = m_zoom == kMostZoom ? 0 : m_zoom + 1;
-    Relayout();
+    // Each click enlarges one step, and a click at the largest step returns to the whole page. The
+    // clicked place stays under the pointer, so further clicks without moving the mouse go deeper
+    // into the same place. Of two pages the clicked one is enlarged and becomes the current page.
+    m_canvas->ZoomAt(m_zoom == kMostZoom ? 0 : m_zoom + 1, m_canvas->Clicked());
 }
 
 // True for a page key even when the page cannot change, so that Page Down on the last page does
@@ -304,11 +384,7 @@
 {
     const QSize size = PagePixels();
     const int shown = PagesShown();
-    const int width = shown * size.width() + (shown - 1) * kGap;
-    // Centred, but no closer to the edge than the gap: a page 562 pixels wide in 1000 starts at
-    // 219.
-    QPoint corner(area.left() + std::max(kGap, (area.width() - width) / 2),
-                  area.top() + std::max(kGap, (area.height() - size.height()) / 2));
+    QPoint corner = FirstCorner(area, size, shown);
     for (int page = m_page; page < m_page + shown; ++page) {
         painter.drawImage(corner, Rendered(page));
         corner.rx() += size.width() + kGap;
